The PNM reader assumes that a single byte after the last header number ends the header. If a comment follows that number directly, as in "255#note", the reader takes the comment's text for samples. If a raw file's header ends in a carriage return and line feed, the line feed becomes the first sample and the whole picture shifts. In both cases the result can be a wrong picture without any error. Please accept such a comment, and accept the two-byte line end when the file is exactly one byte longer than its raster needs. Other raw files should keep their present sample start.

ParseHeader sets dataStart to cursor.position() + 1, so whatever byte stands right after the last number is skipped and the next byte is the first sample. That is correct for a header that ends in one blank, and the comment above the line gives the reason: a raw sample may itself have the value of a blank, so I cannot simply skip all the whitespace. Two other header endings are misread, though, and the misreading can go unnoticed because the file is still long enough for its raster.

The first is a comment directly after the number. Take a P5 file of 2 by 2 pixels whose last header line is "255#gray" plus a line feed, followed by the samples 50, 60, 70, 80. Today the skipped byte is the '#', so the data start at the letter g. Nine bytes are available where four are needed, HoldsTheSamples is satisfied, and the samples are 103, 114, 97 and 121, the letters of the comment. With the change the cursor first moves to the line feed, that byte ends the header, and the samples are 50, 60, 70, 80.

The second is a header written with carriage return and line feed. With the same size and samples and a header ending in "255\r\n", the present code skips the carriage return and starts at the line feed. Five bytes are available, four are needed, and the samples become 10, 50, 60, 70, while 80 is lost. In a picture with three channels or two bytes per sample, the one-byte shift also mixes up the channels or the two halves of each sample. In the new code, the five remaining bytes equal the raster's four plus one, so the line feed is skipped and the samples come out as 50, 60, 70, 80.

The comment case needs no guess. A valid header has a blank after the last number, so a '#' there cannot be a sample. SkipBlanks already contains the loop that runs to the end of a comment's line, and I move it into SkipComment so that both places share it. Calling SkipBlanks itself in ParseHeader would be wrong, because it would also consume leading samples that happen to look like blanks. A '#' that follows a blank therefore remains a sample, as it is today.

The line-end case is ambiguous, because a line feed after a carriage return may be a real sample of value 10. The file's length is the only evidence, so DataStart skips the line feed only when exactly one byte is left over. A file of exact length keeps its first sample, and so does one with more trailing data, such as a second picture. A file whose header ends in a lone carriage return, whose first sample is 10 and which has one stray byte at its end would now be read one byte late. I accept that, since a two-byte line end is the far likelier cause of that pattern.

The rule needs the raster's size while the header is still being parsed, and HoldsTheSamples already computes it. I move that calculation into RasterBytes instead of writing it twice. It now runs before the size check in ReadPnm, so the old remark about the pixel limit no longer justifies the product. The header's numbers have at most nine digits, and with six bytes per pixel the product stays below 6 · 10^18, which fits in uint64_t. The test for zero now covers the whole product; SizeProblem refuses pictures without pixels, so this should make no difference to ReadPnm.

Truncated input stays safe. If a comment has no line end, the cursor stops at the end of the bytes, dataStart lies one past it, and the std::min in HoldsTheSamples yields zero available bytes. DataStart checks that start is inside the span before it looks at either byte. Plain files keep the one-byte step after the optional comment, because a line feed before decimal text does no harm.

Tests should pin down both examples above, a comment that itself ends in "\r\n", and a raw bitmap with a two-byte line end. They should also cover the cases that must not move: a header ending in a carriage return with a first sample of 10 and exact length, the same with two or more extra bytes, and a '#' as first sample after a normal blank. A plain file with a comment directly after its last header number belongs there too.

@@ -39,12 +39,20 @@
 
 	std::size_t position() const { return m_position; }
 
+	/// From the start of a comment to the blank that ends its line; anywhere else the cursor stays.
+	void SkipComment()
+	{
+		if (m_position < m_bytes.size() && m_bytes[m_position] != '#')
+			return;
+		while (m_position < m_bytes.size() && m_bytes[m_position] != '\n' && m_bytes[m_position] != '\r')
+			++m_position;
+	}
+
 	void SkipBlanks()
 	{
 		while (m_position < m_bytes.size()) {
 			if (m_bytes[m_position] == '#') {
-				while (m_position < m_bytes.size() && m_bytes[m_position] != '\n' && m_bytes[m_position] != '\r')
-					++m_position;
+				SkipComment();
 			} else if (IsSpace(m_bytes[m_position])) {
 				++m_position;
 			} else {
@@ -77,6 +85,28 @@
 	std::span<const uint8_t> m_bytes;
 	std::size_t m_position;
 };
+
+/// Bytes of the raster the header declares: exact for a raw one, at least a character a sample for a plain one.
+uint64_t RasterBytes(const Header& header)
+{
+	const uint64_t channels = header.kind == Kind::Colour ? 3 : 1;
+	uint64_t rowBytes = header.width * channels;
+	if (!header.plain)
+		rowBytes = header.kind == Kind::Bitmap ? (header.width + 7) / 8 : rowBytes * (header.maxValue > 255 ? 2 : 1);
+	// The header's numbers have at most nine digits, so the product cannot wrap.
+	return rowBytes * header.height;
+}
+
+/// Where the samples start when the blank at `blank` ends the header. Exactly one blank does, as raw samples may
+/// start with a blank byte; but some writers end the line with CR LF, which a raw file shows by being one byte too long.
+std::size_t DataStart(std::span<const uint8_t> bytes, const Header& header, std::size_t blank)
+{
+	const std::size_t start = blank + 1;
+	const bool crLf = start < bytes.size() && bytes[blank] == '\r' && bytes[start] == '\n';
+	if (!header.plain && crLf && bytes.size() - start == RasterBytes(header) + 1)
+		return start + 1;
+	return start;
+}
 
 std::optional<Header> ParseHeader(std::span<const uint8_t> bytes, std::string& problem)
 {
@@ -106,8 +136,9 @@
 	header.width = fields[0];
 	header.height = fields[1];
 	header.maxValue = unsigned(maxValue);
-	// Exactly one blank ends the header of a raw file; its samples may start with a blank byte.
-	header.dataStart = cursor.position() + 1;
+	// A comment may follow the last number directly; the end of its line is then the blank that ends the header.
+	cursor.SkipComment();
+	header.dataStart = DataStart(bytes, header, cursor.position());
 	return header;
 }
 
@@ -157,13 +188,9 @@
 /// least a character a sample. Checked before the picture is made, so that a few bytes cannot make it allocate.
 bool HoldsTheSamples(std::span<const uint8_t> bytes, const Header& header)
 {
-	const uint64_t channels = header.kind == Kind::Colour ? 3 : 1;
-	uint64_t rowBytes = header.width * channels;
-	if (!header.plain)
-		rowBytes = header.kind == Kind::Bitmap ? (header.width + 7) / 8 : rowBytes * (header.maxValue > 255 ? 2 : 1);
+	const uint64_t rasterBytes = RasterBytes(header);
 	const uint64_t available = bytes.size() - std::min<uint64_t>(bytes.size(), header.dataStart);
-	// Within the pixel limit the product cannot wrap.
-	return rowBytes != 0 && CanHold(available, rowBytes * header.height, Packing::Raw);
+	return rasterBytes != 0 && CanHold(available, rasterBytes, Packing::Raw);
 }
 
 // Raw bitmaps pack eight pixels a byte, each row starting on a new byte; HoldsTheSamples has seen them all there.
